The evaporation effect spells out the same rules several times. In a particle's `step`, every phase makes its own comparison with the deadline, and not all of them write it the same way round. Changing a layer's level and having the layer updated is a pair of calls written out at four places. In `setPos`, the ring around a hole is a hand-written table of 32 coordinates, where a swapped value is hard to spot. Please have each of these stated once. Timing, levels, ring rectangles and their order must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first pin down what the present lines do. `step` ends in a switch over `phase`, and each of the four branches compares `elapsed` with `next` for itself. `kWaiting` asks whether `elapsed >= next`, while the other three ask whether `elapsed < next`, one of them with an early `break`. It is one rule, that a phase lasts until its deadline, but a reader has to check four versions of it to be sure that they agree.

They do agree. A tick with `elapsed` equal to `next` counts as having reached the deadline in all four branches. Before the deadline, waiting and visible particles do nothing, and the two fading phases set an intermediate level. At or after the deadline, every phase moves on. So the code really has two questions, whether the deadline has been reached and which phase the particle is in, and the present switch mixes them.

I therefore put the comparison in front of the switch. When `elapsed < next`, the fading phases set their level and `step` returns true, which is what the function returns after the switch today as well. Below that point the switch only describes what follows each phase. `kFadingOut` is handled by `default` at present, and I keep `default` for the transition, but the early part has to name `kFadingOut`, because a visible particle must not have its level touched there.

A single comparison is enough because a tick handles only one phase in this switch. `appear` or `becomeVisible` may set a new `next`, but the present code does not look at `next` again after such a call, and neither does the new code. I considered a local boolean used by all four branches. That would share the comparison, yet each branch would still contain both halves, so the shape of the code would hardly improve.

The fade-out makes a good example. Take level 200, `fadeOut` 200, `phaseStart` 800 and `next` 1000. At `elapsed` 850 the present `default` branch computes 200 - 50 and sets 150; the new early part evaluates the same expression and also sets 150. At `elapsed` 1000 the comparison `elapsed < next` is false in both forms, so `disappear` is called. The case `fadeOut == 0` still goes straight from visible to `disappear`, so the level calculation never divides by that zero.

The second repetition is the pair `setLayerAlpha` with `kNoTransition` followed by `FrameCountedLayer::updateLayer`. It occurs when a fade-in starts, when the full level is reached, when the layer is hidden, and in `setLevel`. Forgetting the second call at one of these places would probably leave the old picture on the screen until something else redraws it. A small function in the anonymous namespace, `applyLayerLevel`, keeps the two calls together. As a free function it also leaves the class declaration alone.

The obvious alternative is to call `setLevel` at all four places, but that would be wrong. `setLevel` returns early when the layer already has the requested level, which saves work during a fade. `disappear` leaves the layer at level 0, and the next fade-in starts by setting level 0 again, right after `showLayer`. With `setLevel`, that start would find an unchanged level and skip the update that the present code makes. The early return therefore stays in `setLevel`, and the unconditional pair sits below it.

In `appear` the order shifts slightly: today `phase` and `next` are assigned between the two calls, and afterwards they are assigned after both. `updateLayer` receives only the view and the layer number, and `phase` and `next` are fields of the particle, so I see no way for the update to depend on them. The order of the two viewport calls themselves is unchanged at all four places.

The third repetition is the ring in `setPos`. The table holds eight rows of four values, yet they are all drawn from four x values and four y values: the edges of the area and of the hole. The pieces are the cells of a three by three grid without the middle one. I store the edges in `xs` and `ys` and walk the grid by rows, skipping the cell in row 1 and column 1. What remains to be checked by eye is two short lists.

The order of the pieces matters as much as their coordinates, because a piece is probably picked by its index from a random number, and another order would then place layers differently for the same numbers. For an area of 0,0,100,100 and a hole of 40,40,60,60, `xs` and `ys` are both 0, 40, 60, 100. The table gives 0,0,40,40 at index 0, 40,0,60,40 at index 1, 0,40,40,60 at index 3 and 60,40,100,60 at index 4. The loop gives the same values at the same indices, since `k` advances only for cells that are stored.

A hole that reaches beyond the area also behaves as before. With a hole of 80,40,120,60 in the same area, the right-hand column runs from 120 to 100 in both versions, and `set` normalises it to 100 to 120. The edges are copied into the arrays before any rectangle is written, just as the table copies them now. Callers are not affected: the particle benchmark passes a null hole, and the particle subsystem forwards its area and hole to `setPos` with the same arguments.

A test should pin down the ticks just before and exactly at a deadline for each of the four phases, including a particle with `fadeOut` 0. It should also check that a second fade-in starting from level 0 still updates the layer, since that is the case a careless merge with `setLevel` would break. For `setPos`, comparing all eight rectangles by index, once for a hole inside the area and once for a hole crossing its edge, covers both the coordinates and the order.

@@ -31,6 +31,12 @@
     return static_cast<int>(std::uint64_t{part} * static_cast<std::uint32_t>(level) / total);
 }
 
+// Gives the layer the level at once and updates it, also when the level is the one it already has;
+// Particle::setLevel is the form that skips an unchanged level.
+void applyLayerLevel(scobjLayerViewport* view, int layer, int level) {
+    view->setLayerAlpha(layer, level, FCLayerViewport::kNoTransition);
+    FrameCountedLayer::updateLayer(view, layer);
+}
 
 }  // namespace
 
@@ -70,19 +76,25 @@
     // right moments show the layer at 100, full at 300, fading from 800, hidden at 1000 and back
     // at 1300. Each deadline counts from the tick that was handled, so a late tick shifts the
     // rest.
+    if (elapsed < next) {
+        // Before its deadline only a fading particle has something to do.
+        if (phase == kFadingIn) {
+            setLevel(view, evaporationFadeLevel(level, elapsed - phaseStart, fadeIn));
+        } else if (phase == kFadingOut) {
+            // Counts down from the full level: level 200 after 50 of 200 ms is 200 - 50 = 150.
+            setLevel(view, level - evaporationFadeLevel(level, elapsed - phaseStart, fadeOut));
+        }
+        return true;
+    }
+    // The deadline is reached: on to the next phase.
     switch (phase) {
     case kWaiting:
-        if (elapsed >= next) appear(view, elapsed, random);
+        appear(view, elapsed, random);
         break;
     case kFadingIn:
-        if (elapsed < next) {
-            setLevel(view, evaporationFadeLevel(level, elapsed - phaseStart, fadeIn));
-        } else {
-            becomeVisible(view, elapsed, random);
-        }
+        becomeVisible(view, elapsed, random);
         break;
     case kVisible:
-        if (elapsed < next) break;
         // Without a fade the layer goes at once, which also keeps a total of 0 out of the level's
         // division.
         if (fadeOut == 0) {
@@ -94,12 +106,7 @@
         }
         break;
     default:
-        if (elapsed < next) {
-            // Counts down from the full level: level 200 after 50 of 200 ms is 200 - 50 = 150.
-            setLevel(view, level - evaporationFadeLevel(level, elapsed - phaseStart, fadeOut));
-        } else {
-            disappear(view, elapsed);
-        }
+        disappear(view, elapsed);
         break;
     }
     return true;
@@ -121,10 +128,9 @@
     }
     view->showLayer(layer, FCLayerViewport::kNoTransition, -1);
     if (fadeIn != 0) {
-        view->setLayerAlpha(layer, 0, FCLayerViewport::kNoTransition);
+        applyLayerLevel(view, layer, 0);
         phase = kFadingIn;
         next = elapsed + fadeIn;
-        FrameCountedLayer::updateLayer(view, layer);
     } else {
         becomeVisible(view, elapsed, random);
     }
@@ -145,8 +151,7 @@
 
 void TmAsyncEvaporation::Particle::becomeVisible(scobjLayerViewport* view, pf::DWORD elapsed,
                                                  UxStaticRandom& random) {
-    view->setLayerAlpha(layer, level, FCLayerViewport::kNoTransition);
-    FrameCountedLayer::updateLayer(view, layer);
+    applyLayerLevel(view, layer, level);
     phase = kVisible;
     // The + 1 lets the full range be reached: visible 500 with a range of 100 stays for 500 to 600
     // ms. A range of 0 takes no number from the shared generator.
@@ -155,8 +160,7 @@
 
 void TmAsyncEvaporation::Particle::disappear(scobjLayerViewport* view, pf::DWORD elapsed) {
     view->hideLayer(layer, FCLayerViewport::kNoTransition);
-    view->setLayerAlpha(layer, 0, FCLayerViewport::kNoTransition);
-    FrameCountedLayer::updateLayer(view, layer);
+    applyLayerLevel(view, layer, 0);
     phase = kWaiting;
     // From the second round on the wait is pause; delay counts only before the first appearance.
     next = elapsed + pause;
@@ -198,8 +202,7 @@
     // Ticks are often closer together than the steps of a fade; an unchanged level costs no
     // update.
     if (surface != nullptr && surface->getLevel() == value) return;
-    view->setLayerAlpha(layer, value, FCLayerViewport::kNoTransition);
-    FrameCountedLayer::updateLayer(view, layer);
+    applyLayerLevel(view, layer, value);
 }
 
 // ---- The effect ----
@@ -308,15 +311,18 @@
     // The area around the hole, cut into eight pieces in rows from top left to bottom right. An
     // area of 0,0,100,100 with a hole of 40,40,60,60 starts with 0,0,40,40 and then 40,0,60,40;
     // the hole itself is left out.
-    const pf::LONG corners[kRingCount][4] = {
-        {o.left, o.top, i.left, i.top},     {i.left, o.top, i.right, i.top},     {i.right, o.top, o.right, i.top},
-        {o.left, i.top, i.left, i.bottom},  {i.right, i.top, o.right, i.bottom}, {o.left, i.bottom, i.left, o.bottom},
-        {i.left, i.bottom, i.right, o.bottom}, {i.right, i.bottom, o.right, o.bottom},
-    };
+    const pf::LONG xs[] = {o.left, i.left, i.right, o.right};
+    const pf::LONG ys[] = {o.top, i.top, i.bottom, o.bottom};
     particle->placement = kInRing;
-    for (int k = 0; k < kRingCount; ++k) {
-        // set normalises.
-        particle->rects[k].set(corners[k][0], corners[k][1], corners[k][2], corners[k][3]);
+    int k = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // The middle cell is the hole.
+            if (row == 1 && column == 1) continue;
+            // set normalises.
+            particle->rects[k].set(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+            ++k;
+        }
     }
 }
 
